The game benchmark plays the same game with the journal off and on, but it reports the two as separate results. Their true times differ a little as well, so the reader must subtract the figures by hand to see whether the journal cost a player any time. Please report, for each player, how the journalled game differs from the first, both in the printed output and in the results file.

At the end of `runGame` the games are printed as separate groups of rows: `kept`, `restarted` and `journalled`. The same objects then go to `writeJson`. Nothing relates `journalled` to `kept`, although that relation is the reason for playing the game with the journal on. Comparing the `counted_ms` figures alone is misleading. Each move is timed as it really runs, so the two games probably never last exactly as long as each other, and a longer game rightly counts more.

I therefore want three differences for each player, always the journalled game less the first one: the time really run, the time counted, and the error with the kept phase included. The last one matters most, because it no longer depends on how long each game happened to last, nor on where in an interval the clock stopped. I take it from `error_with_kept_ms` rather than `error_ms`, since `error_ms` leaves out the interval in progress at the stop and can move by about a tick for that reason alone.

Suppose the first game gives player 1 a `true_ms` of 12000.4, a `counted_ms` of 11990 and an `error_with_kept_ms` of -0.6, and the journalled game gives 12013.1, 12010 and -0.4. Today the reader sees two rows whose counted times are 20 ms apart and has to work out why. The new line for player 1 says true +12.7, counted +20.0 and error with kept +0.2, so the journal cost nothing worth noting. If the journalled game had counted only 11960 for the same true time, with an `error_with_kept_ms` of -50.4, the line would say counted -30.0 and error with kept -49.8, which points at lost time.

I compute the differences from the finished JSON objects, as `printRows` already reads its figures from one. The alternative is to keep the raw `PlayerFigures` of both games in `runGame`, but then the error would have to be worked out a second time, and it could drift from the one in the rows. Working from the objects means the differences are of values already rounded, so I pass each through `round3` again to keep floating-point residue out of the file. I don't add a pass or fail limit here: how much difference is acceptable depends on the machine's load, and `runReport` is the command that checks targets.

The existing rows and keys stay as they are, and the results file gains one key, `journal_effect`, with one entry per player in the order of `players`. A reader of the file that looks keys up by name should not notice it, though I still have to check that `runReport` reads it that way. A test should pin down the sign, with a journalled game that counts less giving a negative `counted_change_ms`, and should check that two identical games give zero for all three differences.

@@ -142,6 +142,30 @@
     return {{QStringLiteral("players"), players}, {QStringLiteral("worst_error_ms"), round3(worst)}};
 }
 
+// What the journal changed for each player: the figures of the game with it
+// less those of the game without. The moves never last exactly as long
+// twice, so the counted time may change as the true time does; a change of
+// the error, the kept phase included, is what the lengths do not explain.
+QJsonArray journalEffect(const QJsonObject &without, const QJsonObject &with)
+{
+    const QJsonArray playersWithout = without[QStringLiteral("players")].toArray();
+    const QJsonArray playersWith = with[QStringLiteral("players")].toArray();
+    QJsonArray effect;
+    for (int n = 0; n < playersWithout.size(); ++n) {
+        const QJsonObject before = playersWithout[n].toObject();
+        const QJsonObject after = playersWith[n].toObject();
+        const auto change = [&](const QString &key) {
+            return round3(after[key].toDouble() - before[key].toDouble());
+        };
+        effect.append(QJsonObject{
+            {QStringLiteral("true_change_ms"), change(QStringLiteral("true_ms"))},
+            {QStringLiteral("counted_change_ms"), change(QStringLiteral("counted_ms"))},
+            {QStringLiteral("error_with_kept_change_ms"), change(QStringLiteral("error_with_kept_ms"))},
+        });
+    }
+    return effect;
+}
+
 void printRows(const char *name, const QJsonObject &game)
 {
     const QJsonArray players = game[QStringLiteral("players")].toArray();
@@ -190,6 +214,14 @@
     printRows("phase kept across presses (ours)", kept);
     printRows("restarted at each press (before)", restarted);
     printRows("phase kept, journal on", journalled);
+    const QJsonArray effect = journalEffect(kept, journalled);
+    for (int n = 0; n < effect.size(); ++n) {
+        const QJsonObject e = effect[n].toObject();
+        std::printf("  journal's effect, player %d: true %+.1f ms, counted %+.1f ms, error with kept %+.1f ms\n",
+                    n + 1, e[QStringLiteral("true_change_ms")].toDouble(),
+                    e[QStringLiteral("counted_change_ms")].toDouble(),
+                    e[QStringLiteral("error_with_kept_change_ms")].toDouble());
+    }
     std::fflush(stdout);
     writeJson(out, {
         {QStringLiteral("presses"), presses},
@@ -200,6 +232,7 @@
         {QStringLiteral("phase_kept"), kept},
         {QStringLiteral("restarted_at_each_press"), restarted},
         {QStringLiteral("phase_kept_journal_on"), journalled},
+        {QStringLiteral("journal_effect"), effect},
     });
     return 0;
 }
